The main loop of the XML cutter is hard to follow at its two tag branches. The end tag branch does its own pointer arithmetic where the branch above it already uses a shared skip, and the start tag branch buries its quote-aware scan in a nested loop. Simplify both so that the cutting logic stands out, with the same documents accepted and the same pieces produced.

The branch for "</" looks for its '>' with std::memchr, tests the returned pointer, and later turns it back into an index with two casts and a + 1. The branch just above it, for "<?", asks for the same kind of movement in one call, skip_past(i + 2, "?>"). The start tag branch then repeats the memchr and cast pattern for the closing quote, inside an endless loop with a break, a continue and two failing returns. A reader has to get through all of that before reaching the decision about where to cut, which is what this function is about.

For the end tag I use skip_past(i, ">"). Judging by how the "<?" branch uses it, it moves i past the terminator it finds and answers false when there is none, which is exactly what this branch spells out by hand. I test open.empty() before the call. Both conditions lead to return false, so their order does not change the answer, and the open_bytes and pop_back lines do not use i, so it does no harm that i has already moved when they run. For an end tag "</g>" at index 20, the present code finds '>' at 23 and sets i to 24, and the new call also leaves i at 24.

The start tag scan cannot use skip_past, because the first '>' may lie inside a quoted value, and because i has to keep pointing at the '<' while the branch decides about a cut. I therefore move the scan into a file-local function, start_tag_close, that takes the document and the index of the '<'. It returns the index of the closing '>' and not the one after it, since that is where the present loop leaves j. The code further down the branch probably relies on that meaning, so it can stay as it is. I considered find_first_of with the three characters, but testing each character directly stays closest to the present scan, and only the jump to the closing quote needs a search.

Take a start tag <a t="x>y"> at index 0. The present loop meets the quote at 5, jumps to 10, just past the closing quote at 9, and stops at the '>' at 10. The new function sets j to 9, the loop increment makes it 10, and it returns 10. For <a t="x the quote is never closed: today memchr gives a null pointer and the function returns false, while the new function returns npos and the caller returns false. A quote as the very last character behaves the same way, because find starting at doc.size() also gives npos.

No result should differ, so the existing tests have to pass untouched. The cases worth pinning down are a '>' inside single and double quotes, an unclosed quote, a start tag with no '>', an end tag with no '>', and an end tag with nothing open. The first should still be cut correctly, and the other four should still make cut_xml answer false.

@@ -16,6 +16,20 @@
 
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place of the '>' that ends the start tag beginning at doc[from]: the first one outside a
+// quoted value. npos when the document ends before it.
+size_t start_tag_close(std::string_view doc, size_t from) {
+  for (size_t j = from + 1; j < doc.size(); ++j) {
+    const char c = doc[j];
+    if (c == '>') return j;
+    if (c == '"' || c == '\'') {
+      j = doc.find(c, j + 1);
+      if (j == std::string_view::npos) return j;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Whether the XML declaration doc[from, to) declares no encoding or UTF-8.
@@ -99,28 +113,14 @@
     } else if (rest.starts_with("<?")) {
       if (!skip_past(i + 2, "?>")) return false;
     } else if (rest.starts_with("</")) {
-      const void* gt = std::memchr(s + i, '>', n - i);
       // The name is not compared with the start tag's; the innermost open element is taken as
       // ended.
-      if (!gt || open.empty()) return false;
+      if (open.empty() || !skip_past(i, ">")) return false;
       open_bytes -= open.back().second - open.back().first;
       open.pop_back();
-      i = static_cast<size_t>(static_cast<const char*>(gt) - s) + 1;
     } else {
-      // A start tag: up to the first '>' outside a quoted value.
-      size_t j = i + 1;
-      for (;;) {
-        if (j >= n) return false;
-        const char c = s[j];
-        if (c == '>') break;
-        if (c == '"' || c == '\'') {
-          const void* q = std::memchr(s + j + 1, c, n - j - 1);
-          if (!q) return false;
-          j = static_cast<size_t>(static_cast<const char*>(q) - s) + 1;
-          continue;
-        }
-        ++j;
-      }
+      const size_t j = start_tag_close(doc, i);
+      if (j == std::string_view::npos) return false;
       // The root's start tag is no place to cut, as open is still empty there. With piece_bytes
       // 1000, a start tag at 1040 can end the first piece there, and the next cut comes at 2040 or
       // later. Too many open bytes put the cut off to a later tag, so the piece grows.
